Refuse to store a header journal that cannot be loaded back

writeHeaderJournal stores whatever journal it is given and can report success even when the pages are out of order, overlapping, empty or outside the header, when the header is too long, or when the whole journal is larger than the loader accepts. Such a file gives no protection, because it is rejected at the next open, just when a power cut has made it necessary. Writing one should fail with errno set to EINVAL and leave any journal already at that path untouched. Journals that load today must still be written as before, and decoding must accept exactly what it accepts now.

writeHeaderJournal starts by encoding the journal and then opens the target with O_CREAT and O_TRUNC. Nothing before the open examines the content of the journal. The function therefore returns false only when the system refuses something, and true says that the bytes are stored, not that they are usable. The rules for a usable journal exist only on the reading side, in decodeHeaderJournal.

Those rules are plain in the decoder. The header may not be longer than MAX_HEADER or longer than the tape. Each page must be non-empty, must start at or after the end of the page before it, and must lie inside the header. A journal that breaks one of them is encoded without complaint and then rejected on reading. That is the worst time to find out, because the journal is read to finish an interrupted in-place write. The tape code already tests the result of writeHeaderJournal, so a refusal has a place to go.

Take a journal with headerLength 1918, tapeSize 5000 and two 512-byte pages, the first at offset 512 and the second at offset 0. Today it is encoded and the file is opened for writing, so with a healthy disk the caller is told that all is well. On reading, the first page passes and sets end to 1024. The second page has offset 0, which is below 1024, so decodeHeaderJournal returns false and neither page can be recovered. With the check in place, the same call returns false with EINVAL before any file is opened. If the two pages come in file order, offset 0 and then offset 512, the check passes and the write goes on as it does now.

I want one statement of the rules and not two that can drift apart. The header condition and the page condition therefore become small helpers, headerFits and pageFits, and both the decoder and the new check call them. In the decoder this is only a regrouping: the old conditions reject exactly when the helpers return false. The comparison of length with n - at stays in the decoder, because it concerns the bytes left in the image and has no meaning for a journal in memory.

The order inside pageFits matters. The subtraction headerLength - offset is unsigned and would wrap if offset were larger than headerLength, so the offset bound has to be evaluated before it. The existing condition has the same order, and its comment gives the same reason, so that part of the comment moves to the helper along with the expression. The sum of offset and length, which becomes the next end, is then safe as well, because it is at most headerLength.

There is one more limit that the decoder does not know about. The loader reads no journal file larger than MAX_JOURNAL, which is 16 MiB, and each page costs RECORD_HEAD, which is 12 bytes, on top of its own bytes. With 1,400,000 adjacent one-byte pages the header can stay well under 8 MiB, yet the records alone take 18,200,000 bytes, which is more than 16 MiB. The check therefore adds up the encoded size and compares it with MAX_JOURNAL. This bound also keeps the page count far below what its 4-byte field can hold.

A simpler idea is to call decodeHeaderJournal on the freshly encoded bytes and see whether it succeeds. That would copy every page again and compute the CRC a second time at each write-back, and it would still miss the size limit. Walking over the pages costs only a few comparisons per page and allocates nothing.

Putting the check into encodeHeaderJournal would be wrong too. It returns a vector and has no way to report a failure, and tests probably rely on encoding unsound journals to see the decoder turn them down. It should go on encoding what it is given, and a short comment there can say so and point to writeHeaderJournal.

The check has to come before the encoding and, above all, before the open. O_TRUNC empties an existing file at once, so a refusal after that point would destroy a journal that may still be needed. When the refusal comes first, an older journal at that path stays as it is. I choose EINVAL because the header promises errno on failure and the fault lies in the argument, not in the disk. An empty page list remains acceptable, since the decoder accepts a count of zero.

A test should call writeHeaderJournal with reversed pages, overlapping pages, an empty page, a page running past headerLength, and a headerLength above tapeSize. Each call should return false with errno equal to EINVAL, and a file placed at the path beforehand should keep its bytes. Two adjacent pages whose last byte ends exactly at headerLength should be written and decoded back unchanged, which pins down the inclusive bounds. The existing decoder cases cover the regrouped conditions.

@@ -2,7 +2,8 @@
  * Keeps a journal file beside the tape that holds replacement bytes for pages of the tape's
  * header. encodeHeaderJournal and decodeHeaderJournal convert a HeaderJournal to and from a
  * little-endian image checked by a signature, a version and a CRC-32. writeHeaderJournal stores
- * that image durably, applyHeaderJournal copies its pages into the tape, and removeHeaderJournal
+ * that image durably but refuses a journal that could not be loaded back, applyHeaderJournal
+ * copies its pages into the tape, and removeHeaderJournal
  * deletes it. loadHeaderJournal accepts a journal only while the tape's size, and a CRC of the
  * header bytes outside the pages, still match what the journal recorded. overlayHeaderJournal lets
  * a read see the journaled bytes without writing them.
@@ -100,6 +101,41 @@
     return ::fdatasync(fd) == 0 || errno == EINVAL;
 }
 
+// The rule for the header a journal belongs to, shared by reading and writing.
+bool headerFits(std::uint64_t headerLength, std::uint64_t tapeSize)
+{
+    return headerLength <= MAX_HEADER && headerLength <= tapeSize;
+}
+
+// The rule for one page, shared by reading and writing: not empty, not before end, where the page
+// before it stops, and inside the header. The offset bound comes before the subtraction so that
+// headerLength - offset cannot wrap.
+bool pageFits(std::uint64_t offset, std::uint64_t length, std::uint64_t end, std::uint64_t headerLength)
+{
+    return length != 0 && offset >= end && offset <= headerLength && length <= headerLength - offset;
+}
+
+// True when the image of j would pass decodeHeaderJournal and is small enough to be read at all:
+// loadHeaderJournal takes no file above MAX_JOURNAL (16 MiB). Each page costs RECORD_HEAD (12)
+// bytes besides its own, so very many tiny pages can exceed that even when the header is within
+// MAX_HEADER (8 MiB).
+bool canBeLoadedBack(const HeaderJournal& j)
+{
+    if (!headerFits(j.headerLength, j.tapeSize)) {
+        return false;
+    }
+    std::uint64_t size = JOURNAL_HEAD;
+    std::uint64_t end = 0;
+    for (const HeaderPage& p : j.pages) {
+        if (!pageFits(p.offset, p.bytes.size(), end, j.headerLength)) {
+            return false;
+        }
+        end = p.offset + p.bytes.size();
+        size += RECORD_HEAD + p.bytes.size();
+    }
+    return size <= MAX_JOURNAL;
+}
+
 }  // namespace
 
 std::string headerJournalPath(const std::string& tapePath)
@@ -143,6 +179,8 @@
     return crc;
 }
 
+// Encodes j as it is given, even when decodeHeaderJournal would reject the result;
+// writeHeaderJournal makes that check before it stores anything.
 std::vector<std::uint8_t> encodeHeaderJournal(const HeaderJournal& j)
 {
     std::vector<std::uint8_t> out(JOURNAL_SIGNATURE, JOURNAL_SIGNATURE + sizeof JOURNAL_SIGNATURE);
@@ -180,7 +218,7 @@
     r.headerLength = get(data + 32, 8);
     r.keptCrc = static_cast<std::uint32_t>(get(data + 40, 4));
     const std::uint64_t count = get(data + 44, 4);
-    if (r.headerLength > MAX_HEADER || r.headerLength > r.tapeSize) {
+    if (!headerFits(r.headerLength, r.tapeSize)) {
         return false;
     }
     std::size_t at = JOURNAL_HEAD;
@@ -193,10 +231,8 @@
         p.offset = get(data + at, 8);
         const std::uint64_t length = get(data + at + 8, 4);
         at += RECORD_HEAD;
-        // The length is checked against the bytes left before any of them is copied, and the
-        // offset bound comes first so that headerLength - offset cannot wrap.
-        if (length == 0 || length > n - at || p.offset < end || p.offset > r.headerLength ||
-            length > r.headerLength - p.offset) {
+        // The length is checked against the bytes left before any of them is copied.
+        if (length > n - at || !pageFits(p.offset, length, end, r.headerLength)) {
             return false;
         }
         p.bytes.assign(data + at, data + at + length);
@@ -247,6 +283,12 @@
 
 bool writeHeaderJournal(const std::string& journalPath, const HeaderJournal& j)
 {
+    // A journal that the next open would reject protects nothing, so it is refused here, before
+    // O_TRUNC can empty a journal already at this path.
+    if (!canBeLoadedBack(j)) {
+        errno = EINVAL;
+        return false;
+    }
     const std::vector<std::uint8_t> bytes = encodeHeaderJournal(j);
     const int fd = ::open(journalPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
